The DescribeComponent tests check that a setup which does not ask for transport gets neither a transport node nor the UsesTransport property. The opposite case is missing. Please cover a setup with mNeedsTransport set: the transport field should become a MIDI node of the transport type, UsesTransport should be present, and a host error while adding that node should reach the caller with its code.

The MIDI node test ends by checking the transport field and the UsesTransport property for a setup that leaves mNeedsTransport unset. It expects Kind::PrivateData for kFieldTransportNode and no value for AAX_eProperty_UsesTransport. Those checks would still pass if DescribeComponent ignored mNeedsTransport entirely, so they pin only half of the flag. A plug-in that asks for transport and silently gets a private data field would go unnoticed there.

I want a separate test for the positive side rather than setting the flag in the existing MIDI test, because that test's negative checks depend on transport not being requested. With a SetupInfo that has only mNeedsTransport set, the transport field should have kind MIDINode, node type AAX_eMIDINodeType_Transport and the name "Transport", which is also the default of mTransportMIDINodeName. Since no other node is wanted, counting the MIDI nodes over the component's fields should give exactly 1. That count also catches a transport flag that switches on a neighbouring node by mistake.

For the property I check presence only. The existing check on it is has_value() being false, so has_value() being true is its direct counterpart. The number stored is probably 1, as for other flag properties, but I would confirm that in DescribeComponent before pinning it. I leave the node's event mask out for a similar reason: SetupInfo has no transport mask member, so nothing in the setup record states which mask to expect.

The error path needs its own case. The present failure check ends with "Component.AddDataInPort(25, 8, 1) -> -20024" as the last recorded call, which concerns a data port and says nothing about the transport node. DescribeComponent promises that a failing host call leaves as a ResultError with the host's code. To test this for transport, I make Component.AddMIDINode fail with AAX_ERROR_UNIMPLEMENTED, which is -20009. This code differs from the -20024 of the data port check, so a fixed code in the exception could not satisfy both. Transport is the only MIDI node requested, so the failing call can only be the one for it.

With mNeedsTransport false, the property lookup is empty and the transport field is private data. With it true, the new test expects the property to have a value and field 7 to be a MIDI node of type 3. In the failure case, the caught error should carry -20009, and the last recorded call should start with "Component.AddMIDINode(7, ". I compare only that prefix because the way the host writes the name and mask arguments is not what this test is about. The prefix still proves that the failing call addressed the transport field and that description stopped there. If DescribeComponent returns normally instead, the test fails explicitly with "no exception".

@@ -97,6 +97,25 @@
   EXPECT_FALSE(component.Property(AAX_eProperty_UsesTransport).has_value());
   // In-range values must produce no assertion report.
   EXPECT_TRUE(host.Assertions().empty());
+}
+
+TEST_F(DescribeComponentTest, WantedTransportTakesItsFieldAndProperty)
+{
+  iplug::SetupInfo info;
+  info.mNeedsTransport = true;
+  const jaskhost::ComponentRecord component = Describe(info);
+
+  const ContextField* transport = component.Field(iplug::kFieldTransportNode);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->kind, ContextField::Kind::MIDINode);
+  EXPECT_EQ(transport->nodeType, AAX_eMIDINodeType_Transport);
+  EXPECT_EQ(transport->name, "Transport");
+  EXPECT_TRUE(component.Property(AAX_eProperty_UsesTransport).has_value());
+  // Asking for transport alone must not bring in any other MIDI node.
+  int midiNodes = 0;
+  for (const ContextField& field : component.fields)
+    midiNodes += field.kind == ContextField::Kind::MIDINode;
+  EXPECT_EQ(midiNodes, 1);
 }
 
 TEST_F(DescribeComponentTest, MetersSideChainAndAuxiliaryStems)
@@ -271,4 +290,26 @@
   EXPECT_EQ(host.Recorded().calls.back(), "Component.AddDataInPort(25, 8, 1) -> -20024");
 }
 
+TEST_F(DescribeComponentTest, FailingTransportNodeRaisesItsCode)
+{
+  // Transport is the only MIDI node asked for, so the failing call is the one that adds it.
+  failures.Fail("Component.AddMIDINode", AAX_ERROR_UNIMPLEMENTED);
+  iplug::SetupInfo info;
+  info.mNeedsTransport = true;
+  AAX_VCollection collection(host.Unknown());
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  try
+  {
+    iplug::DescribeComponent(effect, info);
+    FAIL() << "no exception";
+  }
+  catch (const AAX::Exception::ResultError& error)
+  {
+    EXPECT_EQ(error.Result(), AAX_ERROR_UNIMPLEMENTED);
+  }
+  // Field 7 is the transport node; nothing may be called after its error.
+  const std::string lastCall = host.Recorded().calls.back();
+  EXPECT_TRUE(lastCall.starts_with("Component.AddMIDINode(7, ")) << lastCall;
+}
+
 } // namespace
